When the periodic schedule check fires a due event and the start or stop fails, the check does not report it, and in debug mode it even logs the event as fired. Log such a failure in every mode, saying which event failed, the recorded reason if there is one and, for a start, the files it names. An administrator should not have to guess why a planned restart did not happen.

`CheckSchedule` calls `FireScheduledEvent(event.id)` and drops its result. That function returns 1 on success, and 0 when the event is missing, its files are refused or cannot be loaded, or the start or stop fails. In all of these cases the check goes on to call `LogDecision` with "fired" and returns 1. `LogDecision` writes only when `Options().debug` is set, so a normal run gets no line from the check, and a debug run gets a misleading one. `FireScheduledEvent` probably logs some causes itself, which still has to be checked, but such a line need not say which schedule entry it belongs to.

I add a helper, `LogFailedEvent`, next to `LogDecision`, and call it when the result is 0. It does not depend on the debug option. It gives the slot, id, action, recurrence and reason, and for a start event also the settings file and map list file, because either one may be the cause. These names can be up to 4095 characters long, so I print at most 200 characters of each and put them after the reason. I could instead pass "failed" to `LogDecision`, but that would still help only debug runs. Its line records what the check decided, and the decision to fire was made either way, so I leave that text alone.

The reason comes from `LastError`, which is process-wide and may still hold a code from unrelated earlier work. Reading it directly after a failure that records nothing would blame the wrong cause. I therefore set it to 0 before the attempt. If it is still 0 afterwards, the message says that no error code was recorded, and I put the previous value back, so other readers of the cell find what they would find today. If the attempt does record a code, that code stays.

Take slot 2 with id 1000, action "start", recurrence "daily", settings file "night.con" and map list "*", where the attempt returns 0 and leaves `LastError` at 2. Today a normal run logs nothing from the check, and a debug run ends its line with "result=fired". With the change, both also get "Scheduled event 2 (id 1000, start, daily) failed: ", then the text of error 2, then "; settings file: night.con, map list file: *". A failing "stop" event in the same slot gets the same beginning and reason but no file names. A successful event adds no line.

The return value stays 1 after a failed attempt. The supervision pass compares it with 1, and returning 0 would change how the rest of that period runs, which is a separate question from reporting. A test should pin down that a failing start with debug off produces the new line and still returns 1, that a successful event does not produce it, and that an old `LastError` value is neither reported as the reason nor lost when the attempt records nothing.

@@ -72,6 +72,24 @@
     }
 }
 
+// Reports an event that was due but could not be carried out, with or without the debug option.
+// `error` is the code the attempt left in LastError, 0 when it recorded none.
+void LogFailedEvent(int slot, const ScheduledEvent& event, bool start, int error) {
+    const char* reason = error != 0 ? ErrorText(error) : "no error code recorded";
+    const unsigned long id = event.id;
+    if (start) {
+        // Either file may be the cause. The names can be very long, so they are cut and come last.
+        LogMessage(6,
+                   "Scheduled event %i (id %lu, %s, %s) failed: %s; settings file: %.200s, "
+                   "map list file: %.200s",
+                   slot, id, event.action, event.recurrence, reason, event.settings_file,
+                   event.map_list_file);
+        return;
+    }
+    LogMessage(6, "Scheduled event %i (id %lu, %s, %s) failed: %s", slot, id, event.action,
+               event.recurrence, reason);
+}
+
 }  // namespace
 
 // Walks the table up to the first entry with id 0 and fires at most one event per call, returning
@@ -119,7 +137,17 @@
             }
             continue;
         }
-        FireScheduledEvent(event.id);
+        // Cleared so that a failure is not explained by an error of earlier work; an attempt that
+        // records no error gives the earlier value back.
+        const int previous_error = LastError;
+        LastError = 0;
+        if (FireScheduledEvent(event.id) == 0) {
+            LogFailedEvent(slot, event, start, LastError);
+        }
+        if (LastError == 0) {
+            LastError = previous_error;
+        }
+        // A failed attempt counts as fired, too: it ends the walk and returns 1.
         LogDecision(slot, now, due, diff, "fired");
         return 1;
     }
